The rules for what a logic pin joins are repeated in several places in the pin code. The choice of the joining wire is spelled out separately for sampling, reading and feeder lookup. A direct-join source's output offset is tied to its type in one place, while the offsets that the search tries are listed in another, so a new kind of source can be given an offset and still not be found. The remembered-pin path is also copied across the `SlotPins` calls. State these rules once each, so that they cannot drift apart. Callers must get the same results as today.

A pin meets two sorts of things at its point: wires, and the outputs of direct-join sources. The present code handles both correctly as far as I can tell, but it writes the rules out more than once. That is the weakness I want to remove, because a change to how pins join has to be made in several places that look alike but are not textually identical.

The wire rule is the clearest case. `WorkOutMeets` takes the last entry of `ix.WiresAt` as the ending wire, then walks `ix.VerticalWiresAtX` backwards and stops at the first wire for which `RunsThrough` holds. `FeedersAt` does the same two lookups with the same backward walk, and differs only in skipping that walk when `through` is false and in merging the results straight into `wire`. If one walk changed and the other did not, `FeedersAt` would describe feeders that sampling does not join.

Choosing between the two wires is repeated as well. `SampleMeets` starts from `meets.end` and replaces it when `join.through` is set and `meets.through` is greater. `DrawThenRead` and `ReadPin` use a conditional expression for the same choice, and `FeedersAt` has a nested comparison. All four mean that the later slot wins, and that a wire running through the point counts only for a pin that accepts it.

The source offsets have a more awkward split. `SourceOutputOffset` maps a type to a spot with an if chain, while `kSourceSpots` separately lists the spots that `SourcesAt` tries. If somebody adds a source with a new offset to the chain and forgets the list, `SourceOutputOffset` answers correctly but `SourcesAt` does not try the origin where that source sits. The pin then fails to join it, with no compile error to point at the omission.

I therefore make `kSourceSpots` the single table. Each row holds a predicate on the type and the offset, and `SpotOf` answers the first row whose predicate accepts the type. `SourceOutputOffset` reads the offset from that row, and `SourcesAt` iterates over the same rows. A new offset then needs one row, and both the mapping and the search pick it up.

Row order matters here. The present chain tests `CT_LOGIC_COUNTER` and `CT_LOGIC_UP_DOWN_COUNTER` before the general `IsLogicStateSource`, which probably accepts both counters too. The table keeps the two counter rows ahead of the general one for that reason, and its comment says that the first matching row decides. The order in which `SourcesAt` visits the rows changes as a result, but it sorts what it appended before returning, so the sources still come out in slot order.

Take an up/down counter with its origin at (100, 50). Its offset is 15, 24, so its output lies at (115, 74). For a pin at that point, the row with that offset yields the origin (100, 50), and the counter is accepted both under the present value comparison and under the new `SpotOf(...) == &spot` test. If another up/down counter stood at (100, 68), the general row with offset 15, 6 would look there, but that counter belongs to the 15, 24 row, so it is rejected under both tests.

Comparing row addresses instead of offsets has one further benefit. If two rows ever shared an offset, the present value comparison would accept the same component once for each of them and append it twice. With row identity, a component matches only the row it belongs to. The four offsets are distinct today, so this makes no difference to current results.

For wires I add `LastWireEnding`, `LastWireThrough` and `JoiningWire`. The first two do the lookups and the third makes the choice. With an ending wire in slot 7 and a wire running through in slot 12, `JoiningWire` gives 12 for a pin that accepts such wires and 7 for one that does not, as the present expressions do. With no ending wire and a through wire in slot 4, a pin that does not accept it gets -1. `WorkOutMeets` still stores the two wires separately, because the same entry can serve callers with either setting.

`FeedersAt` currently skips the vertical walk when `through` is false, and I keep that by calling `LastWireThrough` only when it is wanted. I could have let it go through `WorkOutMeets` instead, but that routine works on a pin entry of the table and writes its sources into the shared pool. `FeedersAt` is given an arbitrary model point and fills the caller's vector, so sharing the small lookups is a better fit than inventing an entry for it.

The remaining repetition is in `SlotPins`. `DrawAndSample`, `DrawThenSample` and `DrawThenRead` each call `PublishPoint` and then `MeetsOf` with the coordinates of the entry that came back. I put that pair in `DrawnMeets`, a free function in the anonymous namespace, since a new private member would need a change to the class declaration. It stays inline, because this path runs for the pins of a simulating sheet and probably deserves to remain cheap.

`DrawAndSample` can then lean on `DrawThenSample` when `sample` is true. The early return has to come first: on a context that draws nothing, a pin without an index or without sampling is left out and its point is not published. A non-null `slot_` should only occur on such a context, so the same test also covers the present early -1 for an unsampled remembered pin. On a context that draws, an unsampled pin is still drawn and answers -1, while a sampled one without an index is drawn by `DrawThenSample`, which then also answers -1.

One neighbouring branch I deliberately leave as it is. In `ReadPin`, the `else` branch takes the last ending wire and does not look at `through`. Bringing it under `JoiningWire` would need another lookup and could change its answer, which goes against keeping results the same. Only the expression that reads a remembered entry moves to the shared choice.

Tests should pin down the joining rules rather than the helpers. Useful cases are an ending wire and a through wire with each one holding the later slot, both with and without `through`, compared between `SamplePin` and `FeedersAt`. Another is one source of each offset placed so that its output lies on the pin, with `SourceOutputOffset` and `FeedersAt` agreeing for both counters. Gates call `DrawAndSample` with sampling on and off, so a case with `sample` false on a context that draws nothing should also check that it answers -1 and leaves the published point alone.

@@ -26,15 +26,49 @@
     return v.m_nX[w] == px && v.m_nX2[w] == px && v.m_nY[w] <= py && py <= v.m_nY2[w];
 }
 
-// Where the output of a direct-join source lies from its origin, for each kind of source.
+// The last wire in slot order that ends on model point (px, py), or -1.
+int LastWireEnding(const FamilyIndex& ix, int px, int py) {
+    const std::span<const int> ends = ix.WiresAt(px, py);
+    return ends.empty() ? -1 : ends.back();
+}
+
+// The last wire in slot order that runs vertically through model point (px, py), or -1.
+int LastWireThrough(const CZentorvikView& view, const FamilyIndex& ix, int px, int py) {
+    const std::span<const int> verticals = ix.VerticalWiresAtX(px);
+    for (auto it = verticals.rbegin(); it != verticals.rend(); ++it)
+        if (RunsThrough(view, *it, px, py)) return *it;
+    return -1;
+}
+
+// The wire a pin joins, of the last one ending on its point and the last one running through
+// it (-1 for none): the later in slot order, the second only for a pin that takes it.
+inline int JoiningWire(int end, int through, bool takesThrough) {
+    return takesThrough && through > end ? through : end;
+}
+
+// Where the output of a direct-join source lies from its origin, for each kind of source. A
+// type belongs to the first row that holds it, so the counters come before the other blocks.
 struct SourceSpot {
+    bool (*holds)(int type);
     int dx, dy;
 };
-constexpr SourceSpot kContactSpot{12, 0};   // the logic contacts
-constexpr SourceSpot kBlockSpot{15, 6};     // the bistable, the divider and the logic timers
-constexpr SourceSpot kCounterSpot{15, 12};  // the pulse counter
-constexpr SourceSpot kUpDownSpot{15, 24};   // the up/down counter
-constexpr SourceSpot kSourceSpots[] = {kContactSpot, kBlockSpot, kCounterSpot, kUpDownSpot};
+constexpr SourceSpot kSourceSpots[] = {
+    // the logic contacts
+    {[](int type) -> bool { return IsLogicContact(type); }, 12, 0},
+    // the pulse counter
+    {[](int type) -> bool { return type == CT_LOGIC_COUNTER; }, 15, 12},
+    // the up/down counter
+    {[](int type) -> bool { return type == CT_LOGIC_UP_DOWN_COUNTER; }, 15, 24},
+    // the bistable, the divider and the logic timers
+    {[](int type) -> bool { return IsLogicStateSource(type); }, 15, 6},
+};
+
+// The row of a type, or nullptr for a type that is no source.
+const SourceSpot* SpotOf(int type) {
+    for (const SourceSpot& spot : kSourceSpots)
+        if (spot.holds(type)) return &spot;
+    return nullptr;
+}
 
 unsigned KindOf(int type) {
     if (IsLogicContact(type)) return kFromContacts;
@@ -45,19 +79,10 @@
 }  // namespace
 
 bool SourceOutputOffset(int type, int& dx, int& dy) {
-    SourceSpot spot{};
-    if (IsLogicContact(type))
-        spot = kContactSpot;
-    else if (type == CT_LOGIC_COUNTER)
-        spot = kCounterSpot;
-    else if (type == CT_LOGIC_UP_DOWN_COUNTER)
-        spot = kUpDownSpot;
-    else if (IsLogicStateSource(type))
-        spot = kBlockSpot;
-    else
-        return false;
-    dx = spot.dx;
-    dy = spot.dy;
+    const SourceSpot* const spot = SpotOf(type);
+    if (!spot) return false;
+    dx = spot->dx;
+    dy = spot->dy;
     return true;
 }
 
@@ -112,10 +137,8 @@
         const long long sx = static_cast<long long>(px) - spot.dx;
         const long long sy = static_cast<long long>(py) - spot.dy;
         if (sx < INT_MIN || sy < INT_MIN) continue;  // no slot lies beyond the int range
-        for (int j : ix.ComponentsAt(static_cast<int>(sx), static_cast<int>(sy))) {
-            int dx = 0, dy = 0;
-            if (SourceOutputOffset(view.m_nType[j], dx, dy) && dx == spot.dx && dy == spot.dy) out.push_back(j);
-        }
+        for (int j : ix.ComponentsAt(static_cast<int>(sx), static_cast<int>(sy)))
+            if (SpotOf(view.m_nType[j]) == &spot) out.push_back(j);
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
 }
@@ -132,15 +155,8 @@
     m.meetsKnown = true;
     m.x = px;
     m.y = py;
-    const std::span<const int> ends = ix.WiresAt(px, py);
-    m.end = ends.empty() ? -1 : ends.back();
-    m.through = -1;
-    const std::span<const int> verticals = ix.VerticalWiresAtX(px);
-    for (auto it = verticals.rbegin(); it != verticals.rend(); ++it)
-        if (RunsThrough(view, *it, px, py)) {
-            m.through = *it;
-            break;
-        }
+    m.end = LastWireEnding(ix, px, py);
+    m.through = LastWireThrough(view, ix, px, py);
     // The sources, in slot order.
     m.begin = static_cast<std::uint32_t>(t.pool.size());
     SourcesAt(view, ix, px, py, t.pool);
@@ -183,13 +199,20 @@
     return p;
 }
 
+// Publishes the point of pin k of the current slot, whose entry is `e` (see PublishPoint), and
+// answers what that point meets.
+inline const PinEntry& DrawnMeets(CZentorvikView& view, CDC& dc, double s, int x, int y, int k,
+                                  const fam::TerminalDef& pin, const FamilyIndex& ix, Pins& t, SlotEntry& e) {
+    PinEntry& p = PublishPoint(view, dc, s, x, y, k, pin, ix, e);
+    return MeetsOf(t, view, ix, p, p.modelX, p.modelY);
+}
+
 // SamplePin for pin k of the current slot with what its point meets.
 [[gnu::always_inline]] inline int SampleMeets(CZentorvikView& view, const ViewTables& t, const PinEntry& meets, int k,
                                               const PinJoin& join, int* joinedWire) {
     const int cur = view.m_nCur;
     // The last wire in slot order gives the letter; it joins at an end or runs through.
-    int wire = meets.end;
-    if (join.through && meets.through > wire) wire = meets.through;
+    const int wire = JoiningWire(meets.end, meets.through, join.through);
 
     // Direct joins, in slot order; each source that passes its 1 is seen (a falling edge's
     // pulse is taken even when a later slot decides the pin).
@@ -256,23 +279,19 @@
 
 int SlotPins::DrawAndSample(int k, const fam::TerminalDef& pin, bool sample, const PinJoin& join) {
     if (!resolved_) Resolve();
-    if (slot_ && k >= 1 && k <= 9) [[likely]] {
-        if (!sample) return -1;
-        PinEntry& p = PublishPoint(view_, dc_, s_, x_, y_, k, pin, *ix_, *slot_);
-        return SampleMeets(view_, *table_, MeetsOf(table_->pins, view_, *ix_, p, p.modelX, p.modelY), k, join, nullptr);
-    }
     // On a context that draws nothing a pin that is not sampled has nothing to do: its point
     // is only published for the sampling.
     if (drawsNothing_ && (!ix_ || !sample)) return -1;
+    if (sample) return DrawThenSample(k, pin, join);
     DrawPin(view_, dc_, s_, x_, y_, k, pin, ix_);
-    return ix_ && sample ? SamplePin(view_, *ix_, k, join) : -1;
+    return -1;
 }
 
 int SlotPins::DrawThenSample(int k, const fam::TerminalDef& pin, const PinJoin& join, int* wire) {
     if (!resolved_) Resolve();
     if (slot_ && k >= 1 && k <= 9) [[likely]] {
-        PinEntry& p = PublishPoint(view_, dc_, s_, x_, y_, k, pin, *ix_, *slot_);
-        return SampleMeets(view_, *table_, MeetsOf(table_->pins, view_, *ix_, p, p.modelX, p.modelY), k, join, wire);
+        const PinEntry& m = DrawnMeets(view_, dc_, s_, x_, y_, k, pin, *ix_, table_->pins, *slot_);
+        return SampleMeets(view_, *table_, m, k, join, wire);
     }
     DrawPin(view_, dc_, s_, x_, y_, k, pin, ix_);
     if (ix_) return SamplePin(view_, *ix_, k, join, wire);
@@ -283,9 +302,8 @@
 char SlotPins::DrawThenRead(int k, const fam::TerminalDef& pin, bool through, int* wire) {
     if (!resolved_) Resolve();
     if (slot_ && k >= 1 && k <= 9) [[likely]] {
-        PinEntry& p = PublishPoint(view_, dc_, s_, x_, y_, k, pin, *ix_, *slot_);
-        const PinEntry& m = MeetsOf(table_->pins, view_, *ix_, p, p.modelX, p.modelY);
-        const int w = through && m.through > m.end ? m.through : m.end;
+        const PinEntry& m = DrawnMeets(view_, dc_, s_, x_, y_, k, pin, *ix_, table_->pins, *slot_);
+        const int w = JoiningWire(m.end, m.through, through);
         if (wire) *wire = w;
         return w >= 0 ? view_.m_szPotential[w][0] : '\0';
     }
@@ -320,7 +338,7 @@
     if (k >= 1 && k <= 9 && cur >= 0 && cur < kSlotCount) {
         Pins& t = tables::TablesOf(view).pins;
         const PinEntry& m = MeetsOf(t, view, ix, SlotOf(t, ix, cur).pin[k - 1], g_nPinModelX, g_nPinModelY);
-        w = through && m.through > m.end ? m.through : m.end;
+        w = JoiningWire(m.end, m.through, through);
     } else {
         const std::span<const int> ends = fam::WiresAtPin(ix, cur, k);
         if (!ends.empty()) w = ends.back();
@@ -331,16 +349,9 @@
 
 void FeedersAt(const CZentorvikView& view, const FamilyIndex& ix, int px, int py, bool through, unsigned sources,
                int& wire, std::vector<int>& joined) {
-    const std::span<const int> ends = ix.WiresAt(px, py);
-    wire = ends.empty() ? -1 : ends.back();
-    if (through) {
-        const std::span<const int> verticals = ix.VerticalWiresAtX(px);
-        for (auto it = verticals.rbegin(); it != verticals.rend(); ++it)
-            if (RunsThrough(view, *it, px, py)) {
-                if (*it > wire) wire = *it;
-                break;
-            }
-    }
+    // The vertical wires are only searched for a pin that takes them.
+    const int running = through ? LastWireThrough(view, ix, px, py) : -1;
+    wire = JoiningWire(LastWireEnding(ix, px, py), running, through);
     joined.clear();
     SourcesAt(view, ix, px, py, joined);
     std::erase_if(joined, [&](int j) { return (KindOf(view.m_nType[j]) & sources) == 0; });
